The bytewise comparisons of `Steel_Profile` records in the cache, held-solve and completed-dimension tests only tell whether `std::memcmp` returned 0. When one fails, the output is a bare nonzero number. It does not say which section value, dimension or material field went wrong, or by how much, so the next step is always a debugger.

A failing comparison should name every differing field with both values, precisely enough to show a last-digit difference, and should still catch differences in padding. The comparisons must stay as strict as they are now, over the same parts of the record.

The tests for kept and held solves make a strong claim: a profile answered from a kept solve carries the same bytes as one solved anew. They check it with `std::memcmp` over a `Steel_Profile` and expect 0. That is the right strictness, because a tolerance would hide exactly the faults these tests are after. The trouble is what a failure says.

When `std::memcmp` finds a difference, it returns a number whose sign alone has a meaning. GoogleTest then prints the call expression, that number and the expected 0. The record holds dimensions, weld data, section values, a `Material` and a name, so the number leaves dozens of candidates open. In the loops over shapes the only further help is `shape.type`.

I take a concrete case. Suppose `wanted.I_y` is 1.0 and `got.I_y` is the next double above it, with all other bytes equal. The present form `EXPECT_EQ(std::memcmp(&got, &wanted, sizeof got), 0)` fails with some nonzero value and nothing else. With the new helper the failure reads `I_y: 1.0000000000000002 instead of 1`, which points at a rounding difference in one second moment and not at a wrong solve.

One alternative is to put an `EXPECT_EQ` per field beside each `std::memcmp`. That repeats a long list in many tests, and it also compares by value. A value comparison treats -0.0 and 0.0 as equal and a NaN as different from itself, so the field checks and the byte check could disagree. I want one comparison that decides on bytes and uses the values only for its text.

So `Profile_Differences` first marks each byte in the requested range that differs. It then walks tables of named fields. A field with at least one marked byte is reported once with both values, and its marks are cleared. Any mark left at the end is reported by its position in the record. The text is therefore empty exactly when no byte in the range differs, which is the condition under which `std::memcmp` gives 0.

The leftover step matters for two reasons. `Steel_Profile` and `Material` contain padding, and the present checks include it, so ignoring it would loosen them. It also covers a field that someone later adds to the record and forgets in the tables: the comparison still fails, only with a byte position in place of a name. A table that lags behind makes the message poorer but never the check weaker.

For the tables I use pointers to members in a small template, `Named_Field`, one table each for the integers and reals of `Steel_Profile` and of `Material`. A macro around `offsetof` would be shorter, but member pointers let the compiler check the type of each entry. The offset of a field follows from its address within the record. The two character arrays have different sizes, so they are reported directly and not through a table.

The text of a value needs some care. Reals are printed with `%.17g`, because 17 significant digits tell any two distinct finite doubles apart, and because a negative zero appears as `-0`. A shorter format would print the same number twice for the rounding case above. Names are shown over their whole array with each zero byte written as `\0`. A name that ends early and one padded with blanks would otherwise be hard to tell apart. The characters go through `cp850::To_Utf8`, since the texts of this program are code page 850.

Two of the present checks cover only part of the record. The completed dimensions are compared from the start up to `A_vy`. The catalogue and typed profiles are compared from `A_vy` up to `manager_profile`, because their `source` differs on purpose. `Same_Bytes` therefore takes a begin and an end offset, which default to the whole record, and these two checks pass the same `offsetof` limits as before. Differences outside the range are neither counted nor mentioned.

`Same_Bytes` wraps the text in a `testing::AssertionResult`, so the call sites read `EXPECT_TRUE(Same_Bytes(hit, first)) << shape.type` and keep their streamed context. I pass the profile under test first and the reference second, which matches the wording "instead of" in the message. For the catalogue and typed pair neither side is the reference, so the order there only decides which value is printed first.

A comparison helper that wrongly reports equality would silently disable every check built on it, so it needs tests of its own. The most important one changes each byte of a record in turn. It expects the full comparison to fail every time, and the partial comparison to fail exactly when the byte lies inside its range. That pins the equivalence with `std::memcmp` without relying on the field tables being complete.

A second test fixes the message. It changes `type`, `y_M`, `I_y` and `material.f_y` and expects exactly those four entries, with -0 against 0 for `y_M` and the last-digit difference for `I_y`. Over the range of section values the same pair must yield only `y_M` and `I_y`. A third test takes a name cut off after `IPE300` against the blank-padded one. It also takes a padding byte behind `material.name`, which no field owns on any platform with a four-byte aligned `int`.

These tests need neither the solver nor the catalogue. They start from `Parametrised`, set every value that their expected text depends on, and copy the record before changing it. In the two places where single bytes are altered I copy with `std::memcpy`, so that the padding is certainly carried over.

I leave the surrounding checks alone: the counts of kept solves, the expected moduli with their tolerances, and the handling of the plastic switch. The separate comparison of `W_pl_y` next to the byte check is redundant, but it is harmless and I see no reason to drop it. No new header is needed, because the helpers only use what the tests already rely on. The program under test is not touched, and the only visible effect is the text of a failing comparison.

@@ -40,6 +40,142 @@
 
 std::string Name(const Steel_Profile& p) {
     return std::string(p.name, strnlen(p.name, 39));
+}
+
+// A field of a record with the name under which a comparison reports it.
+template <class Record, class Value>
+struct Named_Field {
+    const char* name;
+    Value Record::*member;
+};
+
+constexpr Named_Field<Steel_Profile, int> kProfile_Integers[] = {
+    {"source", &Steel_Profile::source},
+    {"type", &Steel_Profile::type},
+    {"rolled", &Steel_Profile::rolled},
+    {"full_penetration_upper", &Steel_Profile::full_penetration_upper},
+    {"full_penetration_lower", &Steel_Profile::full_penetration_lower},
+    {"hot_finished", &Steel_Profile::hot_finished},
+    {"symmetric", &Steel_Profile::symmetric},
+    {"manager_profile", &Steel_Profile::manager_profile},
+};
+
+constexpr Named_Field<Steel_Profile, double> kProfile_Reals[] = {
+    {"d1", &Steel_Profile::d1},
+    {"d2", &Steel_Profile::d2},
+    {"d3", &Steel_Profile::d3},
+    {"d4", &Steel_Profile::d4},
+    {"d5", &Steel_Profile::d5},
+    {"d6", &Steel_Profile::d6},
+    {"d7", &Steel_Profile::d7},
+    {"d8", &Steel_Profile::d8},
+    {"r", &Steel_Profile::r},
+    {"r2", &Steel_Profile::r2},
+    {"a_o", &Steel_Profile::a_o},
+    {"a_u", &Steel_Profile::a_u},
+    {"d_w", &Steel_Profile::d_w},
+    {"c_fo", &Steel_Profile::c_fo},
+    {"c_fu", &Steel_Profile::c_fu},
+    {"A_vy", &Steel_Profile::A_vy},
+    {"A_vz", &Steel_Profile::A_vz},
+    {"A", &Steel_Profile::A},
+    {"U", &Steel_Profile::U},
+    {"y_s", &Steel_Profile::y_s},
+    {"z_s", &Steel_Profile::z_s},
+    {"y_M", &Steel_Profile::y_M},
+    {"z_M", &Steel_Profile::z_M},
+    {"I_y", &Steel_Profile::I_y},
+    {"I_z", &Steel_Profile::I_z},
+    {"I_yz", &Steel_Profile::I_yz},
+    {"I_T", &Steel_Profile::I_T},
+    {"I_w", &Steel_Profile::I_w},
+    {"alpha", &Steel_Profile::alpha},
+    {"W_pl_y", &Steel_Profile::W_pl_y},
+    {"W_pl_z", &Steel_Profile::W_pl_z},
+};
+
+constexpr Named_Field<Material, int> kMaterial_Integers[] = {
+    {"material.grade", &Material::grade},
+    {"material.user_defined", &Material::user_defined},
+    {"material.checked_grade", &Material::checked_grade},
+    {"material.kind", &Material::kind},
+};
+
+constexpr Named_Field<Material, double> kMaterial_Reals[] = {
+    {"material.f_y40", &Material::f_y40},
+    {"material.f_u40", &Material::f_u40},
+    {"material.f_y80", &Material::f_y80},
+    {"material.f_u80", &Material::f_u80},
+    {"material.f_y_over80", &Material::f_y_over80},
+    {"material.f_u_over80", &Material::f_u_over80},
+    {"material.E", &Material::E},
+    {"material.beta_w", &Material::beta_w},
+    {"material.f_y", &Material::f_y},
+    {"material.f_u", &Material::f_u},
+    {"material.G", &Material::G},
+    {"material.nu", &Material::nu},
+    {"material.alpha_T", &Material::alpha_T},
+};
+
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
+// 17 digits: two different numbers never read the same.
+std::string Shown(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The whole array, what stands behind the end of the text too.
+template <std::size_t N>
+std::string Shown(const char (&text)[N]) {
+    std::string out = "\"";
+    for (const char& c : text) out += c ? cp850::To_Utf8({&c, 1}) : std::string("\\0");
+    return out + "\"";
+}
+
+// The differences of two profiles in the bytes from .. to - 1 of the record,
+// a line for each field and for each byte of no named field (padding); ""
+// exactly when these bytes are equal.
+std::string Profile_Differences(const Steel_Profile& got, const Steel_Profile& wanted,
+                                std::size_t from = 0, std::size_t to = sizeof(Steel_Profile)) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&wanted);
+    std::array<bool, sizeof(Steel_Profile)> differs{};
+    for (std::size_t i = from; i < to; ++i) differs[i] = g[i] != w[i];
+
+    std::string text;
+    const auto report = [&](const char* name, const auto& a, const auto& b) {
+        const auto start =
+            static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&a) - g);
+        bool any = false;
+        for (std::size_t i = start; i < start + sizeof a; ++i) {
+            any = any || differs[i];
+            differs[i] = false;
+        }
+        if (any) text += std::string("\n  ") + name + ": " + Shown(a) + " instead of " + Shown(b);
+    };
+    const Material& m = got.material;
+    const Material& n = wanted.material;
+    for (const auto& f : kProfile_Integers) report(f.name, got.*f.member, wanted.*f.member);
+    for (const auto& f : kProfile_Reals) report(f.name, got.*f.member, wanted.*f.member);
+    for (const auto& f : kMaterial_Integers) report(f.name, m.*f.member, n.*f.member);
+    for (const auto& f : kMaterial_Reals) report(f.name, m.*f.member, n.*f.member);
+    report("material.name", m.name, n.name);
+    report("name", got.name, wanted.name);
+    for (std::size_t i = from; i < to; ++i)
+        if (differs[i]) text += "\n  byte " + std::to_string(i) + " of no named field";
+    return text;
+}
+
+// As std::memcmp of these bytes == 0; a failure names what differs.
+testing::AssertionResult Same_Bytes(const Steel_Profile& got, const Steel_Profile& wanted,
+                                    std::size_t from = 0, std::size_t to = sizeof(Steel_Profile)) {
+    const std::string text = Profile_Differences(got, wanted, from, to);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 // One row per shape type: the families and flange sets decide the thickness
@@ -561,6 +697,64 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: the differing fields with both
+// values, a negative zero and the last digit included, in the asked range.
+TEST(ProfileComparison, NamesTheDifferingFieldsWithBothValues) {
+    Steel_Profile wanted = Parametrised(4, {300, 10, 200, 15, 200, 15});
+    wanted.y_M = 0.0;
+    wanted.I_y = 1.0;
+    wanted.material.f_y = 235;
+    Steel_Profile got = wanted;
+    EXPECT_TRUE(Same_Bytes(got, wanted));
+    got.type = 5;
+    got.y_M = -0.0;
+    got.I_y = std::nextafter(1.0, 2.0);
+    got.material.f_y = 355;
+    EXPECT_EQ(Profile_Differences(got, wanted),
+              "\n  type: 5 instead of 4"
+              "\n  y_M: -0 instead of 0"
+              "\n  I_y: 1.0000000000000002 instead of 1"
+              "\n  material.f_y: 355 instead of 235");
+    EXPECT_EQ(Profile_Differences(got, wanted, offsetof(Steel_Profile, A_vy),
+                                  offsetof(Steel_Profile, manager_profile)),
+              "\n  y_M: -0 instead of 0"
+              "\n  I_y: 1.0000000000000002 instead of 1");
+}
+
+// A name cut short against the blank-padded one, and a byte of the padding
+// behind the material's name.
+TEST(ProfileComparison, ShowsNamesWholeAndPaddingByItsPosition) {
+    Steel_Profile wanted = Parametrised(4, {300, 10, 200, 15, 200, 15});
+    std::snprintf(wanted.name, sizeof wanted.name, "%-39s", "IPE300");
+    Steel_Profile got = wanted;
+    got.name[6] = '\0';
+    EXPECT_EQ(Profile_Differences(got, wanted),
+              "\n  name: \"IPE300\\0" + std::string(32, ' ') + "\\0\" instead of \"IPE300" +
+                  std::string(33, ' ') + "\\0\"");
+
+    constexpr std::size_t name_end = offsetof(Material, name) + kMaterial_Name_Size;
+    static_assert(name_end < offsetof(Material, user_defined));
+    const std::size_t padding = offsetof(Steel_Profile, material) + name_end;
+    std::memcpy(&got, &wanted, sizeof got);
+    reinterpret_cast<unsigned char*>(&got)[padding] ^= 1;
+    EXPECT_EQ(Profile_Differences(got, wanted),
+              "\n  byte " + std::to_string(padding) + " of no named field");
+}
+
+// No byte of the record escapes the comparison, none outside the range counts.
+TEST(ProfileComparison, EveryByteOfTheRangeCounts) {
+    const Steel_Profile wanted = Parametrised(4, {300, 10, 200, 15, 200, 15});
+    const std::size_t from = offsetof(Steel_Profile, A_vy);
+    const std::size_t to = offsetof(Steel_Profile, manager_profile);
+    for (std::size_t i = 0; i < sizeof wanted; ++i) {
+        Steel_Profile got;
+        std::memcpy(&got, &wanted, sizeof got);
+        reinterpret_cast<unsigned char*>(&got)[i] ^= 1;
+        EXPECT_FALSE(Same_Bytes(got, wanted)) << i;
+        EXPECT_EQ(static_cast<bool>(Same_Bytes(got, wanted, from, to)), i < from || i >= to) << i;
+    }
+}
+
 // The cached section values are exactly what a fresh solve gives, the
 // plastic moduli are kept apart from the elastic run of the same profile, a
 // profile carrying the values of an earlier call is the same profile, and a
@@ -579,7 +773,7 @@
         Steel_Profile again = cached;  // with the values of the last call
         EXPECT_EQ(Compute_Profile_Values(&again, nullptr, 0, nullptr), 0);
         for (const Steel_Profile* p : {&cached, &again}) {
-            EXPECT_EQ(std::memcmp(p, &fresh, sizeof fresh), 0);
+            EXPECT_TRUE(Same_Bytes(*p, fresh));
             EXPECT_EQ(p->W_pl_y, fresh.W_pl_y);
         }
         if (plastic)
@@ -623,11 +817,11 @@
     Steel_Profile expected = both;
     expected.W_pl_z = 0.0;
     for (const Steel_Profile* p : {&major, &major_kept})
-        EXPECT_EQ(std::memcmp(p, &expected, sizeof expected), 0);
+        EXPECT_TRUE(Same_Bytes(*p, expected));
     // Both asked for after W_pl,y alone: solved anew, the bytes of both.
     const Steel_Profile both_after = computed(kPlastic_Moduli_Both);
     EXPECT_EQ(Profile_Values_Cached(), 2u);
-    EXPECT_EQ(std::memcmp(&both_after, &both, sizeof both), 0);
+    EXPECT_TRUE(Same_Bytes(both_after, both));
     Set_Plastic_Moduli_Flag(0);
     Clear_Profile_Values_Cache();
 }
@@ -658,7 +852,7 @@
         EXPECT_EQ(Profile_Values_Cached(), 0u) << shape.type;
         EXPECT_EQ(completed.A, 0.0) << shape.type;
         EXPECT_EQ(Compute_Profile_Values(&computed, nullptr, 0, ""), 0) << shape.type;
-        EXPECT_EQ(std::memcmp(&completed, &computed, offsetof(Steel_Profile, A_vy)), 0)
+        EXPECT_TRUE(Same_Bytes(completed, computed, 0, offsetof(Steel_Profile, A_vy)))
             << shape.type;
         EXPECT_EQ(completed.a_o, shape.rolled ? 0.0 : 3.0) << shape.type;
     }
@@ -695,7 +889,7 @@
             const std::size_t solved = Profile_Values_Cached();
             EXPECT_EQ(Compute_Profile_Values(&hit, nullptr, 0, ""), 0) << shape.type;
             EXPECT_EQ(Profile_Values_Cached(), solved) << shape.type;
-            EXPECT_EQ(std::memcmp(&hit, &first, sizeof first), 0) << shape.type;
+            EXPECT_TRUE(Same_Bytes(hit, first)) << shape.type;
         }
     }
     Set_Plastic_Moduli_Flag(0);
@@ -719,10 +913,8 @@
             Clear_Profile_Values_Cache();
             EXPECT_EQ(Compute_Profile_Values(&p, nullptr, 0, ""), 0);
         }
-        EXPECT_EQ(
-            std::memcmp(&fresh[0].A_vy, &fresh[1].A_vy,
-                        offsetof(Steel_Profile, manager_profile) - offsetof(Steel_Profile, A_vy)),
-            0);
+        EXPECT_TRUE(Same_Bytes(fresh[0], fresh[1], offsetof(Steel_Profile, A_vy),
+                               offsetof(Steel_Profile, manager_profile)));
         EXPECT_EQ(fresh[0].W_pl_y > 0.0, plastic == 1);
         Steel_Profile kept = catalogue;  // the typed one's solve is kept
         EXPECT_EQ(Profile_Values_Cached(), 1u);
@@ -731,7 +923,7 @@
         EXPECT_EQ(Compute_Profile_Values(&first, nullptr, 0, ""), 0);
         EXPECT_EQ(Compute_Profile_Values(&kept, nullptr, 0, ""), 0);
         EXPECT_EQ(Profile_Values_Cached(), 1u);
-        EXPECT_EQ(std::memcmp(&kept, &fresh[1], sizeof kept), 0);
+        EXPECT_TRUE(Same_Bytes(kept, fresh[1]));
         Steel_Profile thicker = catalogue;
         thicker.d4 = thicker.d6 = 12.5;
         EXPECT_EQ(Compute_Profile_Values(&thicker, nullptr, 0, ""), 0);
@@ -821,7 +1013,7 @@
     Held_Values(he, 0);
     const Steel_Profile fresh = Held_Values(ipe, 1);
     EXPECT_EQ(Solves, 3);
-    EXPECT_EQ(std::memcmp(&held, &fresh, sizeof held), 0);
+    EXPECT_TRUE(Same_Bytes(held, fresh));
     EXPECT_NEAR(held.W_pl_y, 628.4e3, 0.005 * 628.4e3);
 
     // What the model is built from or whatever changed it: solved anew.
@@ -880,9 +1072,9 @@
     const Steel_Profile fresh = Held_Values(ipe, 1);
     const Steel_Profile cut_fresh = Held_Values(cut, 0);
     EXPECT_EQ(Solves, 4);
-    EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0);
-    EXPECT_EQ(std::memcmp(&cut_beside, &cut_fresh, sizeof cut_fresh), 0);
-    EXPECT_EQ(std::memcmp(&cut_kept, &cut_fresh, sizeof cut_fresh), 0);
+    EXPECT_TRUE(Same_Bytes(kept, fresh));
+    EXPECT_TRUE(Same_Bytes(cut_beside, cut_fresh));
+    EXPECT_TRUE(Same_Bytes(cut_kept, cut_fresh));
     EXPECT_NEAR(kept.W_pl_y, 628.4e3, 0.005 * 628.4e3);
     // The cut's flanges: t_f' = 10.7 / cos 20 = 11.39 mm at a lever
     // (319.25 - 11.39) / 2 instead of (300 - 10.7) / 2: I_y x 1.064 x
@@ -900,7 +1092,7 @@
     EXPECT_EQ(Solves - before, 1);
     Forget_Held_Solve();
     const Steel_Profile changed_fresh = Held_Values(thicker, 1);
-    EXPECT_EQ(std::memcmp(&changed, &changed_fresh, sizeof changed), 0);
+    EXPECT_TRUE(Same_Bytes(changed, changed_fresh));
     EXPECT_GT(changed.W_pl_y, fresh.W_pl_y);
     Forget_Held_Solve();
 }
